The table of older block versions in the persistence tests is hard to read. Each row is eight bare numbers, most of them identical for every version, while the one expectation that singles out version 4 is not in the table at all. Rows should state just what differs between versions, so a reader can see what each version changes. Every value checked today must still be checked.

Migrated holds a version and seven expected values, and the test fills it positionally. Reading the five rows column by column, bitDepth is always 8, gammaCorrectConfig is always 2, and matchRenderOutputFilename, matteLayersVisible and autoSort are always 0. Only filterEmptyLayerSets and colorCorrectConfig vary. Meanwhile the four output-as parameters, which also depend on the version, are left out of the table: the loop body computes kinds from expected.version == 4. So the table carries five columns that say nothing about the version, and lacks one that does.

I want the struct to hold the version and the three values that follow from it: filterEmptyLayerSets, colorCorrectConfig and a single outputAs shared by the four output-as parameters. The constant expectations become literals in the checks, next to the existing check of sceneLayerAppDataChunkId against 7, which already works that way. I considered keeping all the columns and naming them with designated initializers, but that would make the rows much longer and still bury the differences. Four separate output-as columns would repeat one number four times a row, so one field is enough.

Take version 4. Its present row is {4, 8, 0, 1, 0, 2, 2, 0}, and the reader has to count positions to find that the third number after the version is filterEmptyLayerSets, then read on into the loop to learn that kinds is 0. The new row is {4, 1, 2, 0}: the filter is on, colorCorrectConfig is 2, and the output-as parameters are 0. Version 3 becomes {3, 1, 2, 5}, so the only difference between versions 3 and 4 is now visible in the last column. Version 2 goes from {2, 8, 0, 1, 0, 2, 0, 0} to {2, 1, 0, 5}, which differs from version 3 only in colorCorrectConfig.

The main risk is dropping or altering an expectation while moving numbers around. Each version must still be checked for the same eleven parameters with the same values: the seven that have columns today and the four compared with kinds. Versions 101, 1, 2 and 3 get 5 in the new column and version 4 gets 0, exactly as the conditional gives today. I keep the four output-as checks as separate statements, because a failure then still names the parameter in its expression, and SCOPED_TRACE goes on naming the version.

The checks change order, with the version-dependent ones first and the constant ones after them. Since they are all EXPECT_EQ, a failure doesn't stop the ones that follow, so the order only affects the sequence of failure messages. The comment about version 4 leaves the loop, since the table now says it, and the comment in the struct has to say that the fields are the values that depend on the version. No new test is needed, because this one already pins all of these values down.

@@ -295,22 +295,18 @@
 // Older versions
 
 struct Migrated {
-    // Version of the saved block, followed by the values its parameters must have after loading.
+    // Version of the saved block, followed by the values after loading that depend on it.
     DWORD version;
-    int bitDepth;
-    int matchRenderOutputFilename;
     int filterEmptyLayerSets;
-    int matteLayersVisible;
-    int gammaCorrectConfig;
     int colorCorrectConfig;
-    int autoSort;
+    // What each of the four output-as parameters holds.
+    int outputAs;
 };
 
 TEST_F(EffectPersistence, BlocksOfEveryVersionComeUpAsTheyShould) {
     // legacyGammaAll is set in all of them.
     constexpr Migrated all[] = {
-        {101, 8, 0, 0, 0, 2, 0, 0}, {1, 8, 0, 0, 0, 2, 0, 0}, {2, 8, 0, 1, 0, 2, 0, 0},
-        {3, 8, 0, 1, 0, 2, 2, 0},   {4, 8, 0, 1, 0, 2, 2, 0},
+        {101, 0, 0, 5}, {1, 0, 0, 5}, {2, 1, 0, 5}, {3, 1, 2, 5}, {4, 1, 2, 0},
     };
     // Each version is loaded alone as an effect object with its block and an empty second
     // reference. As the only object it is the root, so Load returns it.
@@ -323,20 +319,18 @@
         const host::Owned<effect::PSDOutput> loaded = Load({saved});
         SCOPED_TRACE(expected.version);
         const auto get = [&](ParamID id) { return loaded->pblock->GetInt(id); };
-        EXPECT_EQ(get("bitDepth"_param), expected.bitDepth);
-        EXPECT_EQ(get("matchRenderOutputFilename"_param), expected.matchRenderOutputFilename);
         EXPECT_EQ(get("filterEmptyLayerSets"_param), expected.filterEmptyLayerSets);
-        EXPECT_EQ(get("matteLayersVisible"_param), expected.matteLayersVisible);
-        EXPECT_EQ(get("gammaCorrectConfig"_param), expected.gammaCorrectConfig);
         EXPECT_EQ(get("colorCorrectConfig"_param), expected.colorCorrectConfig);
-        EXPECT_EQ(get("autoSort"_param), expected.autoSort);
-        // Only version 4 leaves the four output-as parameters at 0. All other versions come up as
-        // 5.
-        const int kinds = expected.version == 4 ? 0 : 5;
-        EXPECT_EQ(get("outputSceneLayersAs"_param), kinds);
-        EXPECT_EQ(get("outputNodeIDsAs"_param), kinds);
-        EXPECT_EQ(get("outputMtlIDsAs"_param), kinds);
-        EXPECT_EQ(get("outputObjectsAs"_param), kinds);
+        EXPECT_EQ(get("outputSceneLayersAs"_param), expected.outputAs);
+        EXPECT_EQ(get("outputNodeIDsAs"_param), expected.outputAs);
+        EXPECT_EQ(get("outputMtlIDsAs"_param), expected.outputAs);
+        EXPECT_EQ(get("outputObjectsAs"_param), expected.outputAs);
+        // The rest is the same for every version.
+        EXPECT_EQ(get("bitDepth"_param), 8);
+        EXPECT_EQ(get("matchRenderOutputFilename"_param), 0);
+        EXPECT_EQ(get("matteLayersVisible"_param), 0);
+        EXPECT_EQ(get("gammaCorrectConfig"_param), 2);
+        EXPECT_EQ(get("autoSort"_param), 0);
         EXPECT_EQ(get("sceneLayerAppDataChunkId"_param), 7);
         EXPECT_EQ(host::ToUtf8(loaded->pblock->GetStr("customLayerSet1Name"_param)),
                   "own customLayerSet1Name");
